When a host or control call fails partway through Nuevo, Baja or the screen reset, the user is left with a misleading screen. If the server's date cannot be read, Nuevo has already emptied and locked the folio and wiped the policy shown. If the reset after a committed Baja fails, the user sees the stop error of a failed cancellation, and the old texts may survive. Nuevo should leave the screen untouched when the date is unavailable. Baja should warn that the cancellation was done, without rolling back. An interrupted reset should not keep the earlier description texts.

The weakness is about order. Host calls and control calls report failure by throwing an Error, so any step in these commands can be the last one that runs. Nuevo, Baja and ResetScreen each place a step that can fail where its failure leaves the user with something untrue: an emptied screen, a wrong message, or texts of a record that is gone.

In Nuevo, the call to GetServerDate comes late. By then the folio has been set to an empty text and disabled, ClearFields and EnableFields have run, both texts in state_ have been dropped, and cmdInicializa has been disabled. GetServerDate probably asks a server, so it is the step most likely to fail for reasons outside the screen, and yet it is the one that everything else has already been sacrificed for.

Take a screen that shows folio "AB00000123" with an extended description, and let GetServerDate throw an Error saying "Sin servidor". Under the present lines the exception leaves Nuevo with the folio box empty and locked, the fields cleared and open, and the new dates never set. With the date read first, the same Error leaves Nuevo with "AB00000123" still in the box, the fields as they were and the description still in state_.

So I read the date into a local Date before anything else and use it where dp_Ps_Fecha is set. The start and end dates keep copying dp_Ps_Fecha's value instead of taking the local directly. The existing comment treats that order as deliberate, and the control may adjust what it is given, so all three fields should keep agreeing. SetValue already accepts a Date through Variant, so no conversion is needed.

I considered wrapping the whole of Nuevo in a catch that resets the screen and throws again. That would still lose the policy the user was looking at, which is the very thing worth keeping when only the date is missing. Reading the fallible value first is simpler and leaves nothing to undo. The exception itself still leaves Nuevo as it does now, so whoever handles it receives the same Error.

Once the date is in hand, I also drop the two texts before the folio is emptied. Assigning an empty string to them involves no host, while ClearFields and EnableFields can throw. If one of those fails, the screen is admittedly half prepared, but at least the description of the earlier policy is not waiting in state_ for a record that has no folio yet.

In Baja, ResetScreen sits inside the same try as CommitTrans. When the reset throws, the transaction is already committed, but the handler calls RollBackQuietly and shows the failure with the stop style. The rollback cannot take the commit back, and RollBackQuietly is meant to swallow a rollback that has no open transaction. The user therefore sees the message of a failed cancellation for a policy that is in fact cancelled.

Suppose the log entry and the commit succeed, and then txtFolio->SetFocus throws an Error saying "No se puede enfocar". At present the box shows just "No se puede enfocar", in the stop style, after a pointless rollback. Afterwards it will show "La baja se hizo, pero no fue posible limpiar la pantalla: No se puede enfocar" in the warning style, and no rollback is attempted.

The fix is to end the first try at CommitTrans, return from its handler, and run the reset in a try of its own. A commit that throws is still inside the first block, so it still rolls back and shows the stop error. I could let a failed reset escape from Baja instead, but today every std::exception there ends in a message, and I want to keep that. The kStop and kWarning styles already exist, and the error ID stays the same for both messages, so it becomes a shared constant.

A truthful message is only half of it, because the reset can still stop partway. Today ResetScreen sets the flags, clears the fields, then empties, enables and focuses the folio, and only after that disables the two buttons and drops the texts. In the SetFocus example, cmdDescripcion keeps whatever state it had, and a description such as "Visita mensual" stays in state_ although its policy is cancelled and its folio is gone from the box.

I turn that order around. The texts go first, since no host is involved in dropping them, then the folio's text and the two buttons, then the flags and ClearFields. Enabling the folio stays after ClearFields, because that host call may affect the box, and the focus comes last because nothing should depend on it. In the same example the texts are empty and both buttons are disabled before SetFocus is even tried. If ClearFields is what fails, the cancelled folio has already left the box.

When nothing throws, the reset ends as before: the same four flags off, the fields cleared, the folio empty, enabled and focused, the buttons disabled and the texts empty. That matters because the save path also calls ResetScreen, and Cancelar ends in it too. Neither needs to change, and the signatures stay as they are. The opening comment of the file should state the ordering rule, so that a later step is not slipped in ahead of the call that can fail.

Tests should make one call fail at a time. With GetServerDate throwing, Nuevo should let the Error through and leave the folio's text, its enabled state and both texts untouched. With the reset throwing after a commit, Baja should show one warning that contains the failure's own text and make no rollback call, and the state should hold empty texts. With CommitTrans throwing, the rollback and the stop message should remain. An undisturbed Nuevo should still give all three dates the same value.

@@ -1,9 +1,14 @@
 /*
  * Toolbar commands of the policy screen. Nuevo and Modificar open the data fields for input, with
  * the folio and, on edit, the branch kept locked. Consultar opens a record viewer on the folio
- * shown. Baja cancels the policy inside one transaction. Cancelar and a successful Baja both end
- * in ResetScreen, which leaves the folio field as the only way in. The commands share state_ (the
- * two description texts and canChangeDate) and the toolbar flags on Controles.
+ * shown. Baja cancels the policy inside one transaction and resets the screen once that has
+ * committed. Cancelar and a successful Baja both end in ResetScreen, which leaves the folio field
+ * as the only way in. The commands share state_ (the two description texts and canChangeDate) and
+ * the toolbar flags on Controles.
+ *
+ * Any host or control call may throw, so the order of the steps matters: Nuevo reads the server's
+ * date before it touches the screen, and ResetScreen drops the earlier record's texts first and
+ * moves the focus last.
  */
 #include <exception>
 #include <memory>
@@ -20,24 +25,34 @@
 
 constexpr int kDataFields = 1;  // the control group of the data-entry fields
 
+constexpr const char* kBajaErrorId = "ERR-ID:7500013";
+// Goes before the failure's own text when the policy is cancelled but the screen is not reset.
+constexpr const char* kBajaDoneResetFailed =
+    "La baja se hizo, pero no fue posible limpiar la pantalla: ";
+
 }  // namespace
 
 void frmNV407::Nuevo() {
+  // Read before anything changes: without the server's date there is no new policy, and the record
+  // shown must stay as it is.
+  const Date today = Utility().GetServerDate();
+
+  // Texts held for an earlier record are dropped here so they do not stay in state_ for the new
+  // one, even if a later step fails.
+  state_.extendedDescription = "";
+  state_.conceptText = "";
+
   // The folio of a new policy is issued when it is saved.
   txtFolio->SetText("");
   txtFolio->SetEnabled(false);
   Utility().ClearFields(*this, kDataFields);
   Utility().EnableFields(*this, kDataFields);
   cmdDescripcion->SetEnabled(true);
-  // Texts held for an earlier record are dropped here so they do not stay in state_ for the new
-  // one.
-  state_.extendedDescription = "";
-  state_.conceptText = "";
   cmdInicializa->SetEnabled(false);
 
   // All three dates take the server's date, not the local clock. Start and end copy dp_Ps_Fecha
-  // after it is set, so this line must come first.
-  dp_Ps_Fecha->SetValue(Utility().GetServerDate());
+  // after it is set, so this line must come before theirs.
+  dp_Ps_Fecha->SetValue(today);
   dp_Ps_Fecha_Inicio->SetValue(dp_Ps_Fecha->Value());
   dp_Ps_Fecha_Fin->SetValue(dp_Ps_Fecha->Value());
   dp_Ps_Fecha->SetEnabled(state_.canChangeDate);
@@ -84,10 +99,19 @@
     Utility().LogRecordEvent(schema::kPolizaServicioUpper, txtFolio->Text(), "Baja");
 
     Db().CommitTrans();
+  } catch (const std::exception& e) {
+    RollBackQuietly();
+    ShowError(DescriptionOf(e), message_style::kStop, kApplication, kBajaErrorId);
+    return;
+  }
+
+  // The policy is cancelled from here on, whatever happens to the screen. A reset that fails has
+  // nothing to roll back, and its message must not read as a failed cancellation.
+  try {
     ResetScreen();
   } catch (const std::exception& e) {
-    RollBackQuietly();
-    ShowError(DescriptionOf(e), message_style::kStop, kApplication, "ERR-ID:7500013");
+    ShowError(kBajaDoneResetFailed + DescriptionOf(e), message_style::kWarning, kApplication,
+              kBajaErrorId);
   }
 }
 
@@ -96,22 +120,25 @@
 }
 
 void frmNV407::ResetScreen() {
+  // The earlier record's texts and folio go first, so that a later step that fails does not leave
+  // them for the next command to work on.
+  state_.extendedDescription = "";
+  state_.conceptText = "";
+  txtFolio->SetText("");
+  cmdDescripcion->SetEnabled(false);
+  cmdInicializa->SetEnabled(false);
+
   // The loaded flag stays: the toolbar keeps knowing that a record was shown.
   Controles->SetFlag(ToolbarFlag::kActive2, false);
   Controles->SetFlag(ToolbarFlag::kActive1, false);
   Controles->SetFlag(ToolbarFlag::kExtra1, false);
   Controles->SetFlag(ToolbarFlag::kExtra2, false);
-  // The folio is re-enabled and focused so that the next step is typing a folio.
   Utility().ClearFields(*this, kDataFields);
 
-  txtFolio->SetText("");
+  // The folio is re-enabled after ClearFields, so that call cannot leave it locked, and focused
+  // last so that the next step is typing a folio.
   txtFolio->SetEnabled(true);
   txtFolio->SetFocus();
-  cmdDescripcion->SetEnabled(false);
-  cmdInicializa->SetEnabled(false);
-
-  state_.extendedDescription = "";
-  state_.conceptText = "";
 }
 
 void frmNV407::Salir() {
